Change notices of tree and table adapters are meant to reach the bound views at most once per 15 ms for each adapter. With several adapters changing at once, that does not hold. One shared timer releases every held-back notice together, so one adapter's views may be told again only a few milliseconds after their last notice, while another's wait well past the end of their interval. Each adapter's held-back notice should arrive when that adapter's own interval ends, neither pulled forward nor delayed by the others. Telling everything held back on demand must still work at once.

Notify is where the pacing of adapter notices happens. It compares the current time with the adapter's lastNotice_, and when less than 15 ms have passed, it puts the handle into the HeldBack vector and makes sure that the single timer behind HeldBackTimer is running. When that timer fires, it calls FlushAdapterNotices, which clears lastNotice_ for every held handle and calls Notify on each of them. With one busy adapter this gives the intended rhythm of one notice per interval.

With two busy adapters the rhythm breaks, because the only thing remembered about a held notice is the handle. The moment at which it may be delivered is computed once, used to start the timer, and then forgotten. The timer therefore belongs to whichever adapter was held back first, and all other held adapters follow that adapter's schedule.

The first consequence is a notice that comes too early. Suppose adapter A was told at 100 ms and changes at 110 ms. The present code computes a wait of 5 ms, adds 1, and the timer fires at 116 ms. Adapter B is told at 112 ms and changes again at 113 ms, so it is held back as well. At 116 ms the flush clears B's lastNotice_ too, and B's views are told 4 ms after their previous notice. The comment above Notify promises at most one notice per interval, and this is not one.

The second consequence is a notice that comes too late. Suppose A was told at 100 ms and B at 90 ms. A changes at 101 ms, and the timer is set to 14 ms plus 1, so it fires at 116 ms. B changes at 104 ms and could be told at 105 ms. But the timer is already active, and the present code starts it only when it is not, so B waits until 116 ms, 11 ms longer than its own interval requires.

A related leftover is that an explicit call of FlushAdapterNotices, which the automation makes, does not stop the timer. If an adapter is held back again shortly after such a flush, the old timeout still arrives and flushes it early, although that timeout was set for a notice that has already been delivered.

The cause is the same in all three cases, so I want to store the due moment next to the handle. The due moment is simply lastNotice_ plus the interval, and it does not depend on when the change happened. A small class in the anonymous namespace, HeldNotices, owns the list of handles with their due moments and the timer. It sets the timer to the earliest due moment still in the list, and a timeout takes out only the entries whose moment has come.

I considered one QTimer per adapter, which would make the due moments implicit. That needs a member in Adapter or a map of timers beside the registry, and each timer would have to be released on the kit thread even though the last shared_ptr to an adapter may be dropped by any thread. The present comment about the timer's lifetime already warns against stopping a timer from a foreign thread. One process-long timer with a list avoids that question and changes no declaration in the header.

Access is a detail to settle, because Notify is a private static function of Adapter and a class in the anonymous namespace cannot name it. Notify can pass its own address when it holds a handle, since it is inside the class and may do so. HeldNotices keeps that function pointer and calls it for each due handle. FlushAdapterNotices is a friend already, so it can go on calling Notify directly.

With the new code, the first example goes like this. A is held with a due moment of 115 ms and B with 127 ms. The timer fires at 115 ms, only A is taken, and the timer is set again for the remaining 12 ms, so B hears at 127 ms. In the second example A is due at 115 ms. When B is held at 104 ms with a due moment of 105 ms, the timer is moved forward to 1 ms, B is told at 105 ms, and the timer is set back to A's 115 ms. These times ignore the normal delay of the event loop.

The timer takes whole milliseconds while the clock is finer, so the wait has to be rounded up; rounding down would wake the kit just before the moment. I use std::chrono::ceil instead of adding a fixed millisecond. I also ask for Qt::PreciseTimer, because a coarse timer may deviate in both directions. Should a timeout come early anyway, nothing is due, nothing is told, and the timer is set for the rest. A due moment that has already passed must not give a negative wait, so it is clamped to zero.

Setting the timer again at every hold cannot postpone a notice, since the wait is always computed from an absolute moment. Due entries are removed from the list and the timer is set for the others before any view is called. That order matters because a view's reaction may lead back into Notify, which may add or drop entries while the loop runs over its own copy.

FlushAdapterNotices keeps its meaning: everything held is taken, in the order in which it was held, lastNotice_ is cleared so that the interval check passes, and the views are told at once. Because the list is then empty, the timer is stopped, which removes the stale timeout. A first change after a quiet period is still told at once, since its due moment already lies in the past.

The reset hook should also forget the held notices, because the adapters they name leave the registry at that moment. It runs on the kit thread, as the list requires, so no lock is needed. I only clear the list there and leave the timer alone, so the hook touches no Qt object; a timeout that finds an empty list does nothing. The cost of the whole change is a few more timer wake-ups when several adapters are busy, which is small beside the relayouts it avoids.

A test should bind a counting view to each of two adapters and change both so that their intervals overlap, then check that consecutive notices of one adapter are at least 15 ms apart when no explicit flush intervenes. A second case should hold back the adapter with the later due moment first and check that the other one does not wait for it, with generous tolerance for scheduling. A third should call FlushAdapterNotices with both held and expect exactly one notice for each, with none following when nothing changes afterwards.

@@ -3,14 +3,20 @@
  * adapters are made on the kit thread and found from any thread through the XAdTree and XAdTable
  * functions. Each adapter changes its data under its own mutex_ and calls Changed, which posts at
  * most one pending notice to the kit thread. There, Notify either tells the bound views or, when
- * the last notice came under 15 ms ago, holds the handle back until one shared timer calls
- * FlushAdapterNotices. A tree keeps its rows in one vector in display order, with a map from id to
+ * the last notice came under 15 ms ago, hands the handle to HeldNotices with the moment its own
+ * interval ends. HeldNotices has one timer for all adapters, always set to the earliest of those
+ * moments, and a timeout tells only the adapters whose moment has come; FlushAdapterNotices tells
+ * all of them at once. A tree keeps its rows in one vector in display order, with a map from id to
  * index and its cell texts stored in a separate CellTexts pool. The kit's reset hook empties the
- * registry.
+ * registry and forgets the held notices.
  */
 #include "adapters.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "kit_thread.h"
 #include "text.h"
@@ -25,6 +31,98 @@
   static auto* registry = new std::unordered_map<HXCGUI, std::shared_ptr<Adapter>>();
   return *registry;
 }
+
+// The adapters whose notice waits for the end of their interval, each with the moment it falls due. Used only on
+// the kit thread, so it has no lock.
+class HeldNotices {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Tells the views of one adapter. Notify passes itself, because it is private to Adapter.
+  using Tell = void (*)(HXCGUI);
+
+  // Lives as long as the process, and its timer with it: a timer released while the process ends would be stopped
+  // from a thread other than the kit's.
+  static HeldNotices& Instance() {
+    static auto* notices = new HeldNotices();
+    return *notices;
+  }
+
+  // Holds the adapter's notice back until due. An adapter is held at most once; holding it again
+  // only replaces its moment.
+  void Hold(HXCGUI adapter, Clock::time_point due, Tell tell) {
+    tell_ = tell;
+    auto found =
+        std::find_if(held_.begin(), held_.end(), [&](const Held& held) { return held.adapter == adapter; });
+    if (found == held_.end()) {
+      held_.push_back({adapter, due});
+    } else {
+      found->due = due;
+    }
+    Arm();
+  }
+
+  // Forgets one adapter, whose views are being told by other means. The timer may still be set to
+  // its moment; the timeout then finds nothing due and sets the timer for the rest.
+  void Drop(HXCGUI adapter) {
+    std::erase_if(held_, [&](const Held& held) { return held.adapter == adapter; });
+  }
+
+  // Forgets every adapter without touching the timer: a timeout with nothing held does nothing.
+  void Clear() { held_.clear(); }
+
+  // Hands over every held adapter, due or not, in the order they were held, and stops the timer.
+  std::vector<HXCGUI> TakeAll() { return Take(Clock::time_point::max()); }
+
+ private:
+  struct Held {
+    HXCGUI adapter;
+    Clock::time_point due;
+  };
+
+  // Removes the adapters due at the given moment or before it and sets the timer for the others.
+  std::vector<HXCGUI> Take(Clock::time_point moment) {
+    std::vector<HXCGUI> taken;
+    for (const Held& held : held_) {
+      if (held.due <= moment) taken.push_back(held.adapter);
+    }
+    std::erase_if(held_, [&](const Held& held) { return held.due <= moment; });
+    Arm();
+    return taken;
+  }
+
+  // The loop runs over the adapters already taken out, so telling one of them may hold or drop
+  // others meanwhile.
+  void TellDue() {
+    for (HXCGUI adapter : Take(Clock::now())) tell_(adapter);
+  }
+
+  // Sets the timer to the earliest moment held, or stops it when nothing is held. The wait is
+  // computed from that moment each time, so setting the timer again never postpones a notice.
+  void Arm() {
+    if (held_.empty()) {
+      if (timer_ != nullptr) timer_->stop();
+      return;
+    }
+    if (timer_ == nullptr) {
+      // Made on the kit thread, so the timer belongs to that thread and its timeout runs there.
+      timer_ = new QTimer();
+      timer_->setSingleShot(true);
+      // A coarse timer may fire before its time, which would cost a second wake-up.
+      timer_->setTimerType(Qt::PreciseTimer);
+      QObject::connect(timer_, &QTimer::timeout, [this] { TellDue(); });
+    }
+    auto next = std::min_element(held_.begin(), held_.end(),
+                                 [](const Held& left, const Held& right) { return left.due < right.due; });
+    // Rounded up, so that the timeout does not come a fraction of a millisecond too soon; a moment
+    // already past gives no wait at all.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
+    timer_->start(std::max(wait, std::chrono::milliseconds(0)));
+  }
+
+  std::vector<Held> held_;  // in the order they were held
+  QTimer* timer_ = nullptr;
+  Tell tell_ = nullptr;
+};
 
 // Adapters live until the kit's session ends, like pictures: the programs never release them.
 const bool resetRegistered = (AddResetHook([] {
@@ -37,30 +135,11 @@
                                   std::lock_guard lock(registryMutex);
                                   released.swap(Registry());
                                 }
+                                // The held notices name adapters that are no longer registered.
+                                // Reset hooks run on the kit thread, as HeldNotices requires.
+                                HeldNotices::Instance().Clear();
                               }),
                               true);
-
-// Adapters whose notice waits for the end of its interval (kit thread).
-std::vector<HXCGUI>& HeldBack() {
-  // Touched only on the kit thread, so it has no lock; Notify adds a handle only when it is
-  // absent, so each handle appears at most once.
-  static auto* held = new std::vector<HXCGUI>();
-  return *held;
-}
-
-// One timer tells the held-back notices when their interval is over. It lives as long as the process: a timer
-// released while the process ends would be stopped from a thread other than the kit's.
-QTimer& HeldBackTimer() {
-  static QTimer* timer = [] {
-    auto* made = new QTimer();
-    made->setSingleShot(true);
-    // Made on first use by Notify, which runs on the kit thread, so the timer belongs to that
-    // thread and its timeout runs there.
-    QObject::connect(made, &QTimer::timeout, [] { FlushAdapterNotices(); });
-    return made;
-  }();
-  return *timer;
-}
 
 template <typename T>
 HXCGUI Make() {
@@ -137,23 +216,23 @@
 
 // Kit thread. The views hear of changes at most once per interval: a program that fills ten thousand rows cell by
 // cell would otherwise have the kit lay its rows out again after every few cells. A single change is told at once.
+// Every adapter has an interval of its own, which the notices of other adapters neither shorten nor extend; only
+// FlushAdapterNotices cuts it short.
 void Adapter::Notify(HXCGUI self) {
   constexpr auto kInterval = std::chrono::milliseconds(15);
   auto adapter = Find<Adapter>(self);
   if (adapter == nullptr) return;
-  auto now = std::chrono::steady_clock::now();
-  // Example: last notice at 100 ms, now 110 ms: the handle is held back and the timer set to 100 +
-  // 15 − 110 = 5 ms plus 1, so it fires at 116, past the interval. The default lastNotice_ lets
-  // the first notice through at once.
-  if (now - adapter->lastNotice_ < kInterval) {
-    if (std::find(HeldBack().begin(), HeldBack().end(), self) == HeldBack().end()) HeldBack().push_back(self);
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(adapter->lastNotice_ + kInterval - now);
-    // A timer already running is left as it is; when it fires, the flush clears lastNotice_ for
-    // every held handle, so each is told then, even before its own interval ends.
-    if (!HeldBackTimer().isActive()) HeldBackTimer().start(wait + std::chrono::milliseconds(1));
+  auto now = HeldNotices::Clock::now();
+  // Example: last notice at 100 ms, now 110 ms: the handle is held back until 115. If another
+  // adapter told at 112 changes at 113, it is held until 127, and the timeout at 115 leaves it
+  // alone. The default lastNotice_ lets the first notice through at once.
+  auto due = adapter->lastNotice_ + kInterval;
+  if (now < due) {
+    // noticePending_ stays true meanwhile, so further changes post nothing.
+    HeldNotices::Instance().Hold(self, due, &Adapter::Notify);
     return;
   }
-  std::erase(HeldBack(), self);
+  HeldNotices::Instance().Drop(self);
   adapter->lastNotice_ = now;
   std::vector<HXCGUI> views;
   {
@@ -172,11 +251,9 @@
 }
 
 void FlushAdapterNotices() {
-  std::vector<HXCGUI> held;
-  // Swapped out first, because Notify erases from HeldBack, and may push onto it, while this loop
-  // runs.
-  held.swap(HeldBack());
-  for (HXCGUI self : held) {
+  // All are taken out first, because Notify may drop a held notice, or hold one again, while this
+  // loop runs. Taking them also stops the timer, so no timeout is left over from a notice told here.
+  for (HXCGUI self : HeldNotices::Instance().TakeAll()) {
     // A cleared lastNotice_ makes Notify pass the interval check; an adapter released meanwhile is
     // not found, and Notify returns.
     if (auto adapter = Find<Adapter>(self)) adapter->lastNotice_ = {};
